The company browses keep their selection in two globals that entry points set beforehand and `browse_companies` blanks afterwards. A company browse opened from inside another one therefore inherits the outer selection, and on closing leaves the outer window offering every company. Each company browse should show exactly its own selection, and an outer browse should keep its selection after an inner one closes. The table and transfer-file browses also repeat the handling of the starting key and the picked key, with widths written as bare numbers. That handling should follow one rule, with unchanged results for browses that are not nested.

The selection of a company browse currently lives in `g_wanted_indicator` and `g_wanted_directory`. An entry point assigns whichever of them it needs, `browse_companies` runs the window, and `company_wanted` reads both for each row. At the end `browse_companies` sets the indicator back to a blank and clears the directory. The filter is thus an invisible argument: nothing in the signature of `browse_companies` says that a caller must have prepared it.

This works as long as company browses follow one another. It fails when one runs inside another, and the browse runtime documents that `browse` may be called again from inside its own callbacks. None of the code I am changing opens a second window by itself, so I treat this as a latent fault. It is still a real one, because a caller can attach a function to a key and open another company browse from it.

A concrete case shows both halves of the fault. `IeBrowsePseudoCompanies` sets the indicator to 'Y' and opens its window. Suppose a key function in that window calls `IeBrowseCompanyCodes`, which sets no filter. `company_wanted` still finds 'Y', so the inner window offers pseudo companies only, although it is meant to offer the whole register. When the inner window closes, the indicator becomes a blank, and the outer window starts letting ordinary companies through on its next reads.

With the new code the inner call passes a filter with a blank indicator and an empty directory, so a row with indicator 'N' is shown there. When the inner browse returns, the outer filter is in force again, and the same row is rejected by the pseudo company window, as it should be.

The filter becomes a value, `CompanyFilter`, which every caller of `browse_companies` must supply. It holds the indicator and the directory, and its `wants` function keeps the present test. The row's letter is raised to upper case and compared with the wanted capital, a blank indicator accepts either kind, and an empty directory accepts any. I leave the comparison alone because the indicators passed are a blank, 'N' and 'Y', so no lower-case letter reaches it.

I would prefer to have no global at all, but `BrSelrec` takes a function that receives the row and nothing else, so there is no context pointer to carry the filter. One pointer therefore remains, `g_company_filter`. `FilterScope` sets it and puts the previous pointer back in its destructor. This is the same idea as `Context` applies to the application context, so it fits how the entry points already work.

Saving and restoring the two old globals inside `browse_companies` is the obvious smaller remedy, but it cannot work there. By the time `browse_companies` starts, the entry point has already overwritten the outer value, and `IeBrowseCompanyCodes` has not even reset the one it inherited. The filter has to arrive as an argument for the outer value to be still intact when it is saved.

Lifetime needs a look, because `g_company_filter` points at an object it does not own. The entry points pass either a temporary or a local, and both live until the call to `browse_companies` has finished. `FilterScope` is a local of that function, so the pointer is always put back before the filter it points to disappears. Between browses the pointer is null, which `company_wanted` reads as every company being wanted.

`IeBrowseCompaniesOfDir` needs the most care among the entry points. The title takes the directory as its argument even when that is "ALL", while the filter must then be empty. I therefore build the filter from `dir` separately and still hand `dir.c_str()` to the title. For "north" the filter directory is "north", and for "ALL" it is empty, so the rows and the title stay what they are today. The answer is still -1 for a pick and 0 otherwise.

The second half of the work concerns the keys. Both table browses format the caller's code with "%-3.3s" into a buffer of 8 bytes, and both compare the result with 9 and write at most 4 bytes back. The transfer-file browse does the same with "%-17.17s", where 17 merely repeats `IE_FILE_NAME_MAX`. If that constant changed, the format would silently stay at 17. `read_held` has its own variant of the same blank filling.

I replace these with two small helpers. `padded_key` cuts a text at a width and fills it with blanks, and `copy_back` writes the trimmed pick when the window ended on `kKeyAccept`. A code of "12" starts the browse at "12" plus one blank under both the present and the new lines. A name of "NORTH.IUF" is followed by 8 blanks in both cases. A null code or name gives a key of blanks only, and nothing is written back to it.

The two table browses then share `browse_table`, which opens the window at the padded code and hands the picked code back. It takes the picked field separately from the row buffer, because I do not want it to assume that a company record begins with its code. Columns and titles stay with `browse_companies` and `browse_code_table`, since those are what really differ. Passing a description of the columns as data would need another structure and gain little for two callers.

The exit keys must not shift for callers. `browse_table` returns the key from `browse` unchanged, so the functions that answer the exit key still do so, and `IeBrowseTransactionTypes` still turns a pick into 1 and anything else into 0. `IeBrowseAsciiFiles` still answers the number of files, whatever key ended the window. Message ids and the order of the set-up calls stay as they are too, which matters for anything that compares recorded screens.

Tests should pin the nested case first: open the pseudo company browse with a key function that opens the company code browse, then check that the inner window shows an ordinary company and that the outer one still does not show it afterwards. A second check should run a directory browse followed by the company code browse and expect every company in the latter. For the keys, it is enough to pick a short code and see it returned without blanks, and to abandon a browse and see the caller's buffer unchanged.

@@ -24,13 +24,34 @@
 using fieldtext::trimmed;
 
 // Opens browse windows over the company, machine and transaction-type tables and over rows held in
-// memory. The entry points set the application context through Context, set the filter globals
-// where they need them, and pass on to browse_companies or browse_code_table. Held rows go through
-// IeBrowseHeldRows instead, where the window calls read_held for each row it wants. Function key 9
-// is what makes a browse write the picked code or name back to its caller.
+// memory. The entry points set the application context through Context and pass on to
+// browse_companies or browse_code_table, which both run their window through browse_table. Held
+// rows go through IeBrowseHeldRows instead, where the window calls read_held for each row it wants.
 constexpr int kOwnSlot = 4;
+// The exit key that accepts the row under the cursor. It is what makes a browse write the picked
+// code or name back to its caller.
+constexpr int kKeyAccept = 9;
+// Characters of a company, machine or transaction-type code; a caller's buffer holds one more.
+constexpr int kCodeLen = 3;
 // What read_held answers when no row fits the request; key and row are then left as they were.
 constexpr int kStatusEnd = -4;
+
+// A key as the browses start from it and compare it: cut at width or filled with blanks up to it.
+// Null gives blanks only.
+std::string padded_key(const char *text, int width)
+{
+    std::string key(text ? text : "", text ? strnlen(text, width) : 0);
+    key.resize(width, ' ');
+    return key;
+}
+
+// Writes the picked key without its trailing blanks to the caller's buffer of width + 1 bytes. The
+// buffer stays as it was when the window ended on another key than kKeyAccept; it may be null.
+void copy_back(int key, char *target, const char *picked, int width)
+{
+    if (key == kKeyAccept && target)
+        std::snprintf(target, (size_t)width + 1, "%s", trimmed(picked).c_str());
+}
 
 // Keeps the caller's application context for the life of a browse.
 class Context {
@@ -62,10 +83,8 @@
 int read_held(void *ctx, int, int mode, char *key, int, char *row, int rowlen)
 {
     const HeldRows &held = *static_cast<const HeldRows *>(ctx);
-    std::string wanted(key, strnlen(key, held.keylen));
-    // The wanted key is filled with blanks to the full key length, so that both sides are compared
-    // over the same width.
-    wanted.resize(held.keylen, ' ');
+    // Padded to the full key length, so that both sides are compared over the same width.
+    const std::string wanted = padded_key(key, held.keylen);
     int at = -1;
     if (mode == 4) at = held.count > 0 ? 0 : -1;
     // With no rows this gives -1 as well, so an empty set ends like any other miss.
@@ -95,24 +114,62 @@
     return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
-// The company a browse offers: by its pseudo indicator, or its directory.
-char g_wanted_indicator = ' ';
-// Together with g_wanted_indicator this is the filter company_wanted reads during a browse. A
-// blank indicator and an empty directory let every company through.
-std::string g_wanted_directory;
+// The companies a browse offers: by their pseudo indicator, their directory, or both. A blank
+// indicator and an empty directory let every company through.
+struct CompanyFilter {
+    char indicator;
+    std::string directory;
+
+    bool wants(const IecodetRec &r) const
+    {
+        // The row's letter is raised to upper case but the wanted one is not, so indicator must be
+        // a capital.
+        if (indicator != ' ' && std::toupper((unsigned char)r.pseudo_co_ind[0]) != indicator)
+            return false;
+        return directory.empty() || trimmed(r.wd_co) == directory;
+    }
+};
+
+// The filter of the company browse under way, null when there is none. It has to be a global, as
+// BrSelrec calls its function with the row and nothing else.
+const CompanyFilter *g_company_filter = nullptr;
+
+// Puts a filter in force for the life of one browse and then returns to the one before it, so that
+// a company browse opened from inside another leaves the outer selection alone. The filter must
+// outlive the scope.
+class FilterScope {
+public:
+    explicit FilterScope(const CompanyFilter &filter) : outer_(g_company_filter)
+    {
+        g_company_filter = &filter;
+    }
+    ~FilterScope() { g_company_filter = outer_; }
+
+private:
+    const CompanyFilter *outer_;
+};
 
 int company_wanted(const char *row)
 {
     const IecodetRec *r = reinterpret_cast<const IecodetRec *>(row);
-    // The row's letter is raised to upper case but the wanted one is not, so callers must set a
-    // capital.
-    if (g_wanted_indicator != ' ' && std::toupper((unsigned char)r->pseudo_co_ind[0]) != g_wanted_indicator)
-        return 0;
-    return g_wanted_directory.empty() || trimmed(r->wd_co) == g_wanted_directory ? 1 : 0;
-}
-
-// The register with every column, its captions the columns' names.
-int browse_companies(int slot, char *code, const char *title, const char *title_argument)
+    return !g_company_filter || g_company_filter->wants(*r) ? 1 : 0;
+}
+
+// Runs the window over a table keyed on a code, once its columns and title are set. It starts at
+// the caller's code and hands the picked one back; picked is the place of the code in row. The
+// result is the key that ended the browse.
+int browse_table(int file, int slot, int columns, char *code, const char *picked, char *row, int rowlen)
+{
+    const std::string start = padded_key(code, kCodeLen);
+    const int key = browse(columns, FileHandle(file, slot), start.c_str(), kCodeLen, 1, row, rowlen);
+    copy_back(key, code, picked, kCodeLen);
+    return key;
+}
+
+// The register with every column, its captions the columns' names, cut down to the companies the
+// filter wants.
+int browse_companies(int slot, char *code, const char *title, const char *title_argument,
+                     const CompanyFilter &filter)
 {
     IecodetRec row;
     std::memset(&row, 0, sizeof row);
@@ -125,17 +182,9 @@
     BrFormat(7, fmsg("auto_post_ind", 0), 'S', 1, 0, row.auto_post_ind, 0);
     BrFormat(8, fmsg("account_type", 0), 'S', 3, 0, row.account_type, 0);
     BrTitle(fmsg(title, title_argument, 0));
+    FilterScope scope(filter);
     BrSelrec(company_wanted, 0);
-    char start[8];
-    std::snprintf(start, sizeof start, "%-3.3s", code ? code : "");
-    int key = browse(8, FileHandle(TABLE_IECODET, slot), start, 3, 1, (char *)&row, sizeof row);
-    // The code is written back just for key 9, and its buffer needs 4 bytes.
-    if (key == 9 && code) std::snprintf(code, 4, "%s", trimmed(row.company_code).c_str());
-    // The filter is dropped after each browse. IeBrowseCompanyCodes sets none of its own and would
-    // otherwise show the previous caller's selection.
-    g_wanted_indicator = ' ';
-    g_wanted_directory.clear();
-    return key;
+    return browse_table(TABLE_IECODET, slot, 8, code, row.company_code, (char *)&row, sizeof row);
 }
 
 // A code and its description from a table keyed on the code.
@@ -153,11 +202,7 @@
     BrFormat(1, fmsg(code_column, 0), 'S', 3, 0, row.code, 0);
     BrFormat(2, fmsg("description", 0), 'S', 40, 0, row.description, 0);
     BrTitle(fmsg(title, 0));
-    char start[8];
-    std::snprintf(start, sizeof start, "%-3.3s", code ? code : "");
-    int key = browse(2, FileHandle(file, slot), start, 3, 1, (char *)&row, FileRecordLength(file));
-    if (key == 9 && code) std::snprintf(code, 4, "%s", trimmed(row.code).c_str());
-    return key;
+    return browse_table(file, slot, 2, code, row.code, (char *)&row, FileRecordLength(file));
 }
 
 }  // namespace
@@ -182,21 +227,19 @@
 int IeBrowseCompanies(char *code)
 {
     Context context("ie", "system");
-    g_wanted_indicator = 'N';
-    return browse_companies(kOwnSlot, code, "company_browse", nullptr);
+    return browse_companies(kOwnSlot, code, "company_browse", nullptr, {'N', ""});
 }
 
 int IeBrowsePseudoCompanies(int slot, char *code)
 {
     Context context("ie", "ie_company_details");
-    g_wanted_indicator = 'Y';
-    return browse_companies(slot, code, "ie_pseudo_browse", nullptr);
+    return browse_companies(slot, code, "ie_pseudo_browse", nullptr, {'Y', ""});
 }
 
 int IeBrowseCompanyCodes(int slot, char *code)
 {
     Context context("ie", "ie_company_details");
-    return browse_companies(slot, code, "ie_comp_code_browse", nullptr);
+    return browse_companies(slot, code, "ie_comp_code_browse", nullptr, {' ', ""});
 }
 
 // An empty or null directory stands for the current one, and "ALL" sets no directory filter. The
@@ -207,8 +250,10 @@
     Context context("ie", "ie_company_details");
     std::string dir = trimmed(directory ? directory : "");
     if (dir.empty()) dir = current_directory_name();
-    if (dir != "ALL") g_wanted_directory = dir;
-    return browse_companies(slot, code, "ie_co_c2_code_br", dir.c_str()) == 9 ? -1 : 0;
+    // The title names the directory as it was asked for, "ALL" included.
+    const CompanyFilter filter{' ', dir == "ALL" ? std::string() : dir};
+    const int key = browse_companies(slot, code, "ie_co_c2_code_br", dir.c_str(), filter);
+    return key == kKeyAccept ? -1 : 0;
 }
 
 int IeBrowseMachines(int slot, char *code)
@@ -220,7 +265,8 @@
 int IeBrowseTransactionTypes(int slot, char *code)
 {
     Context context("ie", "ie_column_mapping");
-    return browse_code_table(TABLE_IECMTYP, slot, code, "trans_type", "trans_type_browse") == 9 ? 1 : 0;
+    const int key = browse_code_table(TABLE_IECMTYP, slot, code, "trans_type", "trans_type_browse");
+    return key == kKeyAccept ? 1 : 0;
 }
 
 // Returns the number of files found, not whether one was picked; the caller sees a choice just by
@@ -246,10 +292,10 @@
     ListDestroy(&list);
     char row[width] = {};
     BrFormat(1, fmsg("name", 0), 'S', IE_FILE_NAME_MAX, 0, row, 0);
-    char start[width];
-    std::snprintf(start, sizeof start, "%-17.17s", name ? name : "");
-    if (IeBrowseHeldRows(rows.data(), count, width, IE_FILE_NAME_MAX, 1, start, row) == 9 && name)
-        std::snprintf(name, width, "%s", trimmed(row).c_str());
+    const std::string start = padded_key(name, IE_FILE_NAME_MAX);
+    const int exit_key =
+        IeBrowseHeldRows(rows.data(), count, width, IE_FILE_NAME_MAX, 1, start.c_str(), row);
+    copy_back(exit_key, name, row, IE_FILE_NAME_MAX);
     return count;
 }
 
